A message that does not fit the fixed line buffer in vlog() is cut in the log file and in Qt's debug output, while standard output shows it in full. The cut also takes the closing newline, so the next record in the file starts on the same line. Long messages often carry the detail somebody opens the log for. The file and the debug output should get a message at its full length, with the same time stamp as today. If a message cannot be formatted, its format text should appear in its place, on standard output too.

vlog() builds the line for the file in a char array of kLogLineSize, which is 4096 bytes. The time stamp goes in first, and vsnprintf() then writes the message into whatever space remains. The return value of vsnprintf() is ignored, so nothing notices when the message is longer than that space. Standard output is served separately by vprintf(), which has no such limit. The two outputs therefore disagree exactly when the message is long.

Losing the tail is bad enough, but the newline goes with it. Callers end their messages themselves, as ZoTimer does with "ZoTimer stop\n", and vlog() adds no line ending of its own. When the cut removes the newline, the following record is appended to the same physical line, with its time stamp somewhere in the middle. Anyone who reads or searches the file line by line then misses the start of an unrelated record.

Take a message of 4999 letters and a newline, 5000 characters in all. Today the stamp uses 22 characters, which leaves 4074 bytes, one of them for the terminator. The file receives 4073 letters after the stamp, and the last 927 characters are gone, including the newline. With the new code the line is 22 plus 5000 characters, so it is 5022 long and ends with its newline.

For comparison, "ZoTimer stop\n" has 13 characters and gives a line of 35 characters today. It gives the same 35 characters afterwards, because the stamp format and the text after it do not change. The boundary today lies between a message of 4073 characters, which just fits, and one of 4074, which loses its last character. For a normal message that last character is the newline, so even the mildest overflow already joins two records.

The smallest remedy would be a larger kLogLineSize, but that only moves the limit and puts a bigger array on the stack of every thread that logs. Forcing a newline onto a cut line would keep the records apart, yet the end of the message would still be missing. Neither makes the file agree with standard output, so I want the length to come from the message itself.

vsnprintf() already supplies what I need: it returns the length the full text would have, even when the buffer is too small. formatMessage() first tries a stack buffer of kShortMessageSize, 1024 bytes. If the returned length is below that size, the text is complete and is copied into a std::string. Otherwise a string of the exact length plus one is allocated, the message is formatted a second time into it, and the terminator is dropped with resize().

In the example, the first pass returns 5000, which is not below 1024. The string is created with 5001 characters, the second pass fills it, and resize() brings it to 5000. A message of exactly 1024 characters also has to take the second pass, because the terminator would not fit beside it. That is why the comparison is a strict less-than against the buffer size.

A va_list may not be reused once a formatting function has consumed it, so each pass works on its own va_copy() and ends it. The present code does the same for its two outputs, and it leaves the caller's args untouched. I keep that property, since vlog() is public and a caller may rely on its list still being usable afterwards.

Once the complete text exists as a string, there is no reason to run vprintf() as well. Sending the same string to every output makes it impossible for them to drift apart again. Formatting can also happen before logMutex is taken, because it touches no shared state. A slow conversion of a long message then no longer holds up other threads that want to write to the file.

The time stamp is different and should still be taken while the lock is held. If it were taken earlier, two threads could read the clock in one order and write in the other, and the file would show times running backwards without any clock change. timeStamp() is therefore called from writeToLogFile(), which requires the caller to hold logMutex. It returns an empty string when localtime_r() fails, so the line still starts directly with the message in that case.

vsnprintf() can also return a negative value, for example when a wide string has a character that the current locale cannot convert. The old code ignores this, and what ends up in the outputs then depends on how far the library got. An empty message would hide the call completely, so formatMessage() returns the format text instead. This is a visible change on standard output as well, but it is rare, and the format text at least identifies the place that logged.

I write the strings with fwrite() and their size, not with fputs(). A "%c" argument with value zero puts a zero byte into the text, which vprintf() passes on today, whereas fputs() stops there for the file. With fwrite(), standard output keeps that byte and the file gets the rest of the message too. Qt's debug output still receives a C string and ends at such a byte, as it does now. The check that skips lines of at most one character stays, as do both fflush() calls, so a record still leaves the buffer at once.

The cost is a heap allocation for most messages, where the old path used only the stack for its own line. Each message with an open file is already flushed and passed through qDebug(), so I expect the allocation to matter little beside that. Memory use now follows the length of the message, which is the point of the change. The includes shift accordingly: strlen() is no longer needed, and std::string is.

A test should open a log file, log a message well above 4096 characters followed by a short one, and check that the file holds exactly two lines, the first with its full text. Lengths of 1023 and 1024 characters are worth pinning down, because they sit on either side of the switch to the second pass. Lengths of 4073 and 4074 do the same for the old limit. The existing threaded log test opens a real file and should still hold, since each record is still written under the lock.

@@ -1,7 +1,8 @@
 /*
  * Cuts up paths and texts by plain string rules, without touching the disk, and writes log
  * messages. log() drops messages while logging is off; vlog() does not check that switch itself.
- * Each message goes to standard output, and also to the log file and Qt's debug output while a
+ * Each message is formatted at its full length, whatever that is. The same text then goes to
+ * standard output, and also, behind a time stamp, to the log file and Qt's debug output while a
  * file is open.
  */
 #include "zoutils.h"
@@ -11,9 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,67 @@
 std::mutex logMutex;
 FILE *logFile = nullptr; // guarded by logMutex
 
-constexpr int kLogLineSize = 4096;
+// Messages shorter than this are formatted in one pass; longer ones need a second pass.
+constexpr size_t kShortMessageSize = 1024;
+// Room for the 22 characters of the time stamp and the terminator.
+constexpr size_t kTimeStampSize = 32;
 
 // The first half of a surrogate pair lies above this limit too, so a pair counts as wide.
 bool isWide(uint codePoint) {
     return codePoint >= 0x100;
+}
+
+// Gives the whole message, however long it is. Works on copies of the argument list, so args can
+// still be used by the caller.
+std::string formatMessage(const char *format, va_list args) {
+    char shortText[kShortMessageSize];
+    va_list copy;
+    va_copy(copy, args);
+    // The result is the length of the full text, even when the text does not fit.
+    const int length = vsnprintf(shortText, sizeof shortText, format, copy);
+    va_end(copy);
+    // The format text still tells which call the message came from.
+    if (length < 0)
+        return format;
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof shortText)
+        return std::string(shortText, size);
+
+    // One more for the terminator, which is dropped again below.
+    std::string text(size + 1, '\0');
+    va_copy(copy, args);
+    vsnprintf(&text[0], text.size(), format, copy);
+    va_end(copy);
+    text.resize(size);
+    return text;
+}
+
+// Empty when the local time is not available; the line then starts with the message.
+std::string timeStamp() {
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local))
+        return std::string();
+    char stamp[kTimeStampSize];
+    const size_t length = strftime(stamp, sizeof stamp, "[%Y/%m/%d %H:%M:%S] ", &local);
+    return std::string(stamp, length);
+}
+
+// The caller holds logMutex and has checked that logFile is open.
+void writeToLogFile(const std::string &message) {
+    // Taking the time under the lock keeps the stamps in the order of the lines.
+    const std::string line = timeStamp() + message;
+    fwrite(line.data(), 1, line.size(), logFile);
+    // Hands each line to the system at once, so it is not lost in the buffer if the
+    // program crashes.
+    fflush(logFile);
+    if (line.size() > 1)
+        qDebug().noquote() << line.c_str();
+}
+
+void writeToStandardOutput(const std::string &message) {
+    fwrite(message.data(), 1, message.size(), stdout);
+    fflush(stdout);
 }
 
 } // namespace
@@ -120,38 +177,14 @@
     Q_UNUSED(level);
     if (!format)
         return;
+    // Needs no shared state, so other threads do not have to wait for it.
+    const std::string message = formatMessage(format, args);
     {
         std::lock_guard<std::mutex> lock(logMutex);
-        if (logFile) {
-            char line[kLogLineSize];
-            const time_t now = time(nullptr);
-            struct tm local;
-            // Stays 0 when the local time is not available; the line then starts with the message.
-            size_t used = 0;
-            if (localtime_r(&now, &local))
-                used = strftime(line, sizeof line, "[%Y/%m/%d %H:%M:%S] ", &local);
-            line[used] = '\0';
-            // The message is formatted twice (file and standard output);
-            // each use needs its own copy of the argument list.
-            va_list copy;
-            va_copy(copy, args);
-            // Cuts what does not fit: after the 22 characters of the time stamp, 4073 are left for
-            // the message. Standard output gets it uncut.
-            vsnprintf(line + used, sizeof line - used, format, copy);
-            va_end(copy);
-            fputs(line, logFile);
-            // Hands each line to the system at once, so it is not lost in the buffer if the
-            // program crashes.
-            fflush(logFile);
-            if (strlen(line) > 1)
-                qDebug().noquote() << line;
-        }
-    }
-    va_list copy;
-    va_copy(copy, args);
-    vprintf(format, copy);
-    va_end(copy);
-    fflush(stdout);
+        if (logFile)
+            writeToLogFile(message);
+    }
+    writeToStandardOutput(message);
 }
 
 void ZoUtils::openLogFile(const QString &path) {
